The table test for the content search checks which folder wins, but not what the search reports on the way. None of its rows can name $SKYWAY_ASSETS with a folder that lacks content, and a stray warning in any row goes unnoticed. The lists of places tried are checked for their length only. Please cover a $SKYWAY_ASSETS folder that is missing, or is there without its settings file, falling back to the installation and to the build tree, and check the warnings in the table. Also check which places are listed as tried, and in what order. Players rely on these messages to correct a wrong setting.

The table in this test decides the environment's part of a case with one bool. When `environment` is true, the loop makes content in `p.environment` and also puts that path in `search.environmentFolder`. When it is false, neither happens. Naming the folder and filling it are therefore tied together, and the state in between, a variable that points at a folder without content, cannot be written as a row.

That state is the one a player is most likely to reach by mistake, through a typing error or a folder that has moved. `ContentFolder` has a `warning` field for it, described as a place the player named that was passed over, and why. The checks at the end of the loop compare `found.folder`, `found.found` and `found.error`, but they do not read `found.warning`. A search that warned on every run, or that stayed silent about a wrong variable, would pass the present table.

The two tests after the table have a similar gap in `tried`. The refusal test expects exactly one entry but does not ask which place it is. The test where nothing is found loops over three expected paths and looks for each in `none.error`, without reading the entries of `none.tried`. The header promises that each entry is a place as it reads in messages, with "$SKYWAY_ASSETS (/x)" as its example, so the content of the entries can be checked as well as their number.

For the table I replace the bool with a small local enum, `Env`, with the values `Unset`, `Absent`, `NoMarker` and `Content`. A second bool beside the first would also separate naming from filling, but it would allow a row with content in a folder that nobody names, and two adjacent bools are easy to swap in a positional initialiser. The enum has one word for each state, and the compiler rejects a value in the wrong column. The cost is that the six present rows have to be rewritten, with `true` becoming `Env::Content` and `false` becoming `Env::Unset`. Their expected places stay as they are.

`Absent` and `NoMarker` are separate because they can fail differently. A search that only asked whether the folder exists would handle `Absent` correctly and still accept a folder that has no `settings/app.json`. For `NoMarker` I create `p.environment / "settings"` and stop there, so the folder looks as much like content as it can without the marker file. The header says plainly that a folder without that file is not the game's content, so the expectation rests on the documented rule.

Each of the two states gets one row that falls back to the installation and one that falls back to the build tree. The build tree rows have to set `runFromBuildTree`, because source content counts only for a program in the build folder. I append the four rows at the end of the table, since the comment on `runFromBuildTree` refers to rows four and five by position and would become wrong if anything were inserted before them.

Take the row with an absent folder and an installed copy. The present table can come no closer than `environment` false and `installed` true, which leaves `environmentFolder` an empty string and tests a variable that was not set. With `Env::Absent`, `environmentFolder` holds the path of `p.environment`, where nothing exists. The expected folder is still the installed one and `found.error` must still be empty, but `found.warning` must now contain "$SKYWAY_ASSETS".

The warning check applies to every row through one value, `passedOver`, which is true for `Absent` and `NoMarker`. Where it is true, the warning must be present and name the variable; where it is false, the warning must be empty. The second half matters for the row called "an empty $SKYWAY_ASSETS is passed over": an empty value names no folder, so there is nothing to warn about. It also holds for the row where `--assets` wins, because a given folder is the only place looked at. I do not require the folder's path in the warning, since the header does not promise that wording.

All four new rows end with content being found. I leave out a row where the variable is wrong and nothing else has content, because the header does not say whether `warning` is filled as well when `error` already names every place tried. The test for nothing found covers the error in that situation, so the table need not fix a detail that is still open.

In that test I put the three paths in an array in search order and compare them by index with `none.tried`. If the search listed the build tree before the installation, the present loop would still pass, because it only asks whether each path occurs somewhere in the error. The indexed check would fail at entries 1 and 2. The `ASSERT_EQ` on a size of 3 stands just before the loop, so neither index can run past its end. The first entry must also contain "$SKYWAY_ASSETS", since the variable's name tells the player which setting to correct.

In the refusal test I read `found.tried.front()`, which is undefined on an empty vector. The size check therefore becomes an `ASSERT_EQ`, so that a wrong count ends the test before the access. It demands the same count as before, and as it is followed only by the new check, no existing check is skipped when it fails.

Two comments stop being true and need new wording. The one above the search fields says that the environment is set just in rows that put content there, which no longer holds. The one in the constructor of `Places` says that the content places stay absent until they are passed to `makeContent`, but a `NoMarker` row creates the environment folder directly. The test relies only on functions and fields that `folders.h` already declares, so nothing outside it has to change.

@@ -36,8 +36,8 @@
     fs::path environment = temp / "env-assets";
     fs::path given = temp / "given";
 
-    // Makes just the two parent folders. The content places stay absent until a test passes them
-    // to makeContent, so a fresh Places holds no content at all.
+    // Makes just the two parent folders. The content places stay absent until a test makes them,
+    // so a fresh Places holds no content at all.
     Places() {
         fs::create_directories(prefix / "bin");
         fs::create_directories(buildDir);
@@ -55,9 +55,18 @@
 };
 
 TEST(ContentFolderTest, PlacesAreTriedInOrderAndTheFirstWithContentWins) {
+    // What $SKYWAY_ASSETS names in a row.
+    enum class Env {
+        Unset,     // nothing: the variable is not set, or set to an empty string
+        Absent,    // a folder that does not exist
+        NoMarker,  // a folder that exists but lacks the settings file
+        Content,   // a folder with content
+    };
     struct Case {
         const char* what;
-        bool given, environment, installed, source;
+        bool given;
+        Env environment;
+        bool installed, source;
         // Chooses the program's folder, build/bin or usr/bin. Rows four and five differ in nothing
         // else, so they show that source content counts for a program in the build folder and not
         // for one outside it.
@@ -65,12 +74,16 @@
         const char* expected;  // which place is used ("" for none)
     };
     const Case cases[] = {
-        {"--assets beats everything", true, true, true, true, true, "given"},
-        {"$SKYWAY_ASSETS before the installation", false, true, true, true, false, "environment"},
-        {"the installation before the build tree", false, false, true, true, true, "installed"},
-        {"the build tree for the program built there", false, false, false, true, true, "source"},
-        {"never the build tree for an installed program", false, false, false, true, false, ""},
-        {"an empty $SKYWAY_ASSETS is passed over", false, false, true, false, false, "installed"},
+        {"--assets beats everything", true, Env::Content, true, true, true, "given"},
+        {"$SKYWAY_ASSETS before the installation", false, Env::Content, true, true, false, "environment"},
+        {"the installation before the build tree", false, Env::Unset, true, true, true, "installed"},
+        {"the build tree for the program built there", false, Env::Unset, false, true, true, "source"},
+        {"never the build tree for an installed program", false, Env::Unset, false, true, false, ""},
+        {"an empty $SKYWAY_ASSETS is passed over", false, Env::Unset, true, false, false, "installed"},
+        {"the installation after an absent folder", false, Env::Absent, true, false, false, "installed"},
+        {"the installation after a folder without marker", false, Env::NoMarker, true, false, false, "installed"},
+        {"the build tree after an absent folder", false, Env::Absent, false, true, true, "source"},
+        {"the build tree after a folder without marker", false, Env::NoMarker, false, true, true, "source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +96,17 @@
         const fs::path installed = programFolder.parent_path() / "share" / "skyway-stunts";
         fs::create_directories(programFolder);
         if (c.given) makeContent(p.given);
-        if (c.environment) makeContent(p.environment);
+        if (c.environment == Env::Content) makeContent(p.environment);
+        // As close to content as a folder gets without the marker file itself.
+        if (c.environment == Env::NoMarker) fs::create_directories(p.environment / "settings");
         if (c.installed) makeContent(installed);
         if (c.source) makeContent(p.sourceContent);
         auto search = p.search(programFolder);
-        // The given and environment fields are set just in rows that put content there. A row
-        // without them tests a place that was not named, not one that was named and lacks content;
-        // the next two tests cover that.
+        // The given field is set just in rows that put content there; a given folder without
+        // content is refused, which the next test covers. The environment field is set in every row
+        // that names a folder, whether or not that folder holds content.
         if (c.given) search.explicitFolder = p.given;
-        if (c.environment) search.environmentFolder = p.environment.string();
+        if (c.environment != Env::Unset) search.environmentFolder = p.environment.string();
 
         const auto found = engine::findContentFolder(search);
         const std::string expected = c.expected;
@@ -105,6 +120,11 @@
         // is false and that an error text is present.
         EXPECT_EQ(found.found, !want.empty());
         EXPECT_EQ(found.error.empty(), !want.empty()) << found.error;
+        // A warning is due exactly when the variable names a folder that cannot be used, and it has
+        // to name the variable, so that the player knows which setting to correct.
+        const bool passedOver = c.environment == Env::Absent || c.environment == Env::NoMarker;
+        EXPECT_EQ(found.warning.empty(), !passedOver) << found.warning;
+        EXPECT_EQ(found.warning.find("$SKYWAY_ASSETS") != std::string::npos, passedOver) << found.warning;
     }
 }
 
@@ -121,7 +141,9 @@
     EXPECT_FALSE(found.found);
     EXPECT_NE(found.error.find("--assets"), std::string::npos) << found.error;
     EXPECT_NE(found.error.find((p.temp / "nonexistent").string()), std::string::npos) << found.error;
-    EXPECT_EQ(found.tried.size(), 1u) << "nothing else is looked at";
+    ASSERT_EQ(found.tried.size(), 1u) << "nothing else is looked at";
+    EXPECT_NE(found.tried.front().find((p.temp / "nonexistent").string()), std::string::npos)
+        << found.tried.front();
 }
 
 // No explicit folder is set, so the three places tried are the environment's, the installation's
@@ -134,8 +156,15 @@
     const auto none = engine::findContentFolder(search);
     EXPECT_TRUE(none.folder.empty());
     ASSERT_EQ(none.tried.size(), 3u);
-    for (const fs::path& place : {p.temp / "wrong", installed, p.sourceContent})
-        EXPECT_NE(none.error.find(place.string()), std::string::npos) << place << " in " << none.error;
+    // In the order of the search, which the entries of tried have to follow.
+    const fs::path places[] = {p.temp / "wrong", installed, p.sourceContent};
+    for (std::size_t i = 0; i < none.tried.size(); ++i) {
+        const std::string place = places[i].string();
+        EXPECT_NE(none.tried[i].find(place), std::string::npos) << place << " in " << none.tried[i];
+        EXPECT_NE(none.error.find(place), std::string::npos) << place << " in " << none.error;
+    }
+    // The environment's entry names the variable as well as the folder it was set to.
+    EXPECT_NE(none.tried.front().find("$SKYWAY_ASSETS"), std::string::npos) << none.tried.front();
     EXPECT_NE(none.error.find("settings/app.json"), std::string::npos) << none.error;
 
     // The same search is repeated after content appears in the second place. The wrong environment
